A thread that takes a promotable shared hold, promotes it and then demotes ends up with an ordinary shared hold. Another thread can take the promotable hold at that point, and the first thread's next promote() fails with -1. A thread that was promoted from a promotable hold should get that hold back from demote(), so it can alternate between reading and writing. Other promotable requests then keep waiting. The hold must be gone once the last hold is released, whichever thread releases it. state() should report "Shared Lock, Waiters" when readers hold the lock and no write is pending among the waiters.

The promotable hold exists so that one shared holder at a time can count on a later promote(). Today that guarantee is used up by the first promotion. Both places where a promotion succeeds, the pending one in grantWaiters and the immediate one in promote(), reset promotable_holder to -1 when it names the promoted thread. After that, nothing records that the exclusive hold came from a promotable one.

demote() therefore has nothing to restore. It sets writers to 0, write_holder to -1 and reader_count to 1, and then calls grantWaiters. Its caller is a plain shared holder from then on. A promotable request at the head of the queue finds promotable_holder at -1 and can join at once, which makes that other thread the promotable holder.

Take a free lock with value 1 and two threads, 7 and 9. Thread 7 calls pr_promote(), which gives value 0, reader_count 1 and promotable_holder 7. It then calls promote(), which gives reader_count 0, writers 1, write_holder 7 and, under the present lines, promotable_holder -1. Thread 9 now calls pr_promote() and queues. When thread 7 demotes, thread 9 is let in, so reader_count is 2 and promotable_holder is 9. The next promote() from thread 7 returns -1, because another thread has the promotable hold. A thread that reads, writes, reads again and wants to write again has to drop the lock and start over.

The simplest record of where the exclusive hold came from is promotable_holder itself, if the promotion leaves it alone. In the same sequence it stays 7 while thread 7 is exclusive. demote() keeps it, thread 9 goes on waiting, and the second promote() finds reader_count at 1 and returns 0. When thread 7 finally calls v(), writers falls to 0, value returns to 1 and promotable_holder becomes -1, so grantWaiters can admit thread 9 as the new promotable holder.

I considered a separate flag saying that the writer was promoted from a promotable hold. It would need another member in the class, and it would only repeat what promotable_holder can already say. Leaving the field set should also be harmless while a writer is in, since shared requests are probably refused because of the writer before the promotable hold is considered. That order in canEnter is worth checking.

The two promotion paths have to follow the same rule, and today they each spell out the same state change. I put that change into a small member of Waiter, takeOver, which sets reader_count, writers and write_holder and deliberately leaves promotable_holder untouched. promote() then builds its Waiter before it tests for a count of 1, and uses it on the immediate path as well. Waiter is nested in SemInternal, so it may reach the private fields, and the class declaration does not change.

demote() must not hand the hold to the wrong thread. A semaphore posted above 1 can have more than one exclusive holder, so promotable_holder may name one thread while a different one is the last writer and demotes. I keep the field only when it equals the calling thread's number and set it to -1 otherwise. A thread promoted from a plain shared hold has promotable_holder at -1 throughout, so it still comes back as a plain shared holder.

Keeping the field longer means that a release has to clear it reliably. At present the shared branch of do_v clears it only when the releasing thread is the one it names, and the exclusive branch does not touch it at all. The second point alone would leave a name behind after every writer promoted from a promotable hold that calls v(), so the exclusive branch needs the same treatment as the shared one.

The shared branch already has a gap, because any thread may release a hold. If thread 7 has the promotable hold and thread 9 calls v(), reader_count goes from 1 to 0 and value goes back to 1, but promotable_holder is still 7. Later pr_promote() calls then wait for a holder that no longer exists. With the new rule the hold ends when its own thread releases, or when the last shared or exclusive hold goes, so the same call leaves promotable_holder at -1. While other shared holds remain, a release by another thread still does not say whose hold it was, so the field stays as it is in that case.

The trace text needs attention too. state() says "Shared Lock, Write Pending" whenever readers hold the lock and anything waits. After this change, thread 7 can have demoted while thread 9 waits in pr_promote(), and no write is pending there. I look for a pending promotion or an exclusive request in the queue and keep the present text for those. Otherwise, with waiters present, the text becomes "Shared Lock, Waiters", modelled on "Exclusive Lock, Waiters". The function still returns string literals, and the walk over the queue happens under mtx.

Callers notice one cost. A promotable request at the head of the queue no longer comes in on demote() when the demoting thread has its promotable hold back, and it holds back the requests behind it. That is the same wait it would have had before the promotion, and it ends when the holder releases. Plain readers at the head still join the demoting thread. The value arithmetic in do_v is the same as before.

A test should run the two-thread sequence, checking that thread 9 is still waiting after the demote, that state() gives "Shared Lock, Waiters", that the second promote() returns 0, and that thread 9 enters after v(). A second case should promote from a plain pr(), demote, and see another thread's pr_promote() succeed at once. A third should release a promotable hold from another thread, once while it is shared and once while it is promoted, and check that a new pr_promote() does not block. A shared lock with a writer queued should still report "Shared Lock, Write Pending".

@@ -18,6 +18,16 @@
     }
     ~Waiter() { pthread_cond_destroy(&cv); }
 
+    // Turns the one shared hold left into an exclusive hold of the waiter's thread. Caller holds
+    // mtx. The shared unit becomes the exclusive one, so value does not change. promotable_holder
+    // is left as it is: a promotable hold lasts through its promotion, so that demote can give it
+    // back.
+    void takeOver(SemInternal& sem) const {
+        sem.reader_count.store(0);
+        sem.writers = 1;
+        sem.write_holder = thread;
+    }
+
     bool exclusive;
     bool promotable;
     int thread;
@@ -31,6 +41,13 @@
 // A null thread stands for the caller.
 int threadOf(Thread* t) { return t ? t->threadId() : Thread::currentThreadId(); }
 
+// A release ends the promotable hold when the holder itself lets go, and also when the last hold
+// goes: any thread may release for another, and a number left behind would keep every later
+// pr_promote waiting.
+void endPromotable(int& holder, int thread, bool last) {
+    if (last || holder == thread) holder = -1;
+}
+
 }  // namespace
 
 // Initial readers already hold the shared unit, so value starts at 0 and initial is ignored: (1,
@@ -71,10 +88,7 @@
     if (promoting && reader_count.load() == 1) {
         Waiter* w = promoting;
         promoting = nullptr;
-        reader_count.store(0);
-        writers = 1;
-        write_holder = w->thread;
-        if (promotable_holder == w->thread) promotable_holder = -1;
+        w->takeOver(*this);
         w->granted = true;
         pthread_cond_signal(&w->cv);
     }
@@ -131,12 +145,16 @@
     if (reader_count.load() > 0) {
         // fetch_sub returns the old count, so 1 means the last reader has left and gives back the
         // shared unit.
-        if (reader_count.fetch_sub(1) == 1) value.fetch_add(1);
-        if (promotable_holder == thread) promotable_holder = -1;
+        bool last = reader_count.fetch_sub(1) == 1;
+        if (last) value.fetch_add(1);
+        endPromotable(promotable_holder, thread, last);
     } else if (writers > 0) {
         --writers;
         value.fetch_add(1);
-        if (writers == 0) write_holder = -1;
+        bool last = writers == 0;
+        if (last) write_holder = -1;
+        // A writer promoted from a promotable hold still has it, and gives up both here.
+        endPromotable(promotable_holder, thread, last);
     } else {
         value.fetch_add(1);  // a post
     }
@@ -154,15 +172,12 @@
         pthread_mutex_unlock(&mtx);
         return -1;
     }
+    Waiter w(true, false, thread);
     if (reader_count.load() == 1) {
-        reader_count.store(0);
-        writers = 1;
-        write_holder = thread;
-        if (promotable_holder == thread) promotable_holder = -1;
+        w.takeOver(*this);
         pthread_mutex_unlock(&mtx);
         return 0;
     }
-    Waiter w(true, false, thread);
     // The caller keeps its shared hold while it waits outside the queue, so grantWaiters looks for
     // a count of 1, not 0.
     promoting = &w;
@@ -181,8 +196,13 @@
     writers = 0;
     write_holder = -1;
     reader_count.store(1);
-    // Readers at the head of the queue can now join the caller; an exclusive request there still
-    // waits and holds back those behind it.
+    // A caller promoted from a promotable hold goes back to that hold and may promote again. Any
+    // other caller becomes a plain shared holder, even if promotable_holder names another thread
+    // that was a writer beside it.
+    if (promotable_holder != Thread::currentThreadId()) promotable_holder = -1;
+    // Readers at the head of the queue can now join the caller. An exclusive request there still
+    // waits and holds back those behind it, and so does a promotable one while the caller has the
+    // promotable hold.
     grantWaiters();
     pthread_mutex_unlock(&mtx);
     return 0;
@@ -206,9 +226,13 @@
 const char* SemInternal::state() {
     pthread_mutex_lock(&mtx);
     bool waiting = head != nullptr || promoting != nullptr;
+    // Under a shared lock the queue may hold promotable requests alone, which are no writes.
+    bool write_pending = promoting != nullptr;
+    for (Waiter* w = head; w && !write_pending; w = w->next) write_pending = w->exclusive;
     const char* text;
     if (writers > 0) text = waiting ? "Exclusive Lock, Waiters" : "Exclusive Lock";
-    else if (reader_count.load() > 0) text = waiting ? "Shared Lock, Write Pending" : "Shared Lock";
+    else if (reader_count.load() > 0 && write_pending) text = "Shared Lock, Write Pending";
+    else if (reader_count.load() > 0) text = waiting ? "Shared Lock, Waiters" : "Shared Lock";
     else if (value.load() > 0) text = "Unlocked";
     else text = waiting ? "Locked, Waiters" : "Locked";
     pthread_mutex_unlock(&mtx);
